When the crash copy of an unsaved sheet cannot be written, for example because the disk is full for a moment, the failure passes silently and no new attempt is made until the user changes something again. Someone who stops typing at that point has no up-to-date copy, although the cause may be gone seconds later.

A failed write should be attempted again without user action, whether the timer or a direct request triggered it. A lasting fault should lead to less and less frequent attempts. A new change should still be written about a second later, and callers should still receive the same error.

The recovery copy is driven by a one-shot timer. The first change of an unsaved sheet starts it, later changes ride along, and the timeout calls `writeNow()`. That function begins with `m_timer.stop()` and then has two ways to fail: `makePrivateFolder` returns false, or `CharacterFile::write` returns an error. In both cases it returns a `FileError` and leaves the timer stopped.

The timeout handler is a lambda that calls `writeNow()` and drops the result, so nobody reacts to the failure. The session also calls `writeNow()` as a plain statement of its own. There the effect is the same, and slightly worse: the call first cancels a write that may have been pending, then fails, and nothing is scheduled in its place. The only thing that brings the timer back is the next change signal.

This matters because the copy exists for the moment when the program dies unexpectedly. Suppose the user types a value, the timer fires 1000 ms later, and the disk is full. Space becomes free 1.5 s after that, and the user reads the page for ten minutes without touching it. Under the present lines there is no attempt in those ten minutes, and a crash loses the value. If an older copy was at the path, it is still there, but it is out of date.

The natural place for the repair is `writeNow()` itself, not the lambda. If only the timeout handler reacted, a failed direct call would still leave the sheet with nothing pending. With the reaction inside `writeNow()`, both routes behave alike, and the returned error is the same as before, so a caller that wants to report it can still do so.

A fixed retry every second would be the shortest solution, but some failures do not pass by themselves. A link at the path is refused each time, and so is a folder that cannot be made private. Encoding the sheet and trying the file system once a second for a whole session is wasteful in that case. I therefore let the wait grow: each failure doubles the last wait, up to 60000 ms.

The growing wait needs some state, and the timer already holds it. `QTimer::start(int)` stores its argument as the interval, and `stop()` leaves the interval alone, so `m_timer.interval()` after the stop is the wait that led to this attempt. The class needs no new member and its declaration stays as it is. Starting from 1000 ms, consecutive failures give waits of 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because 64000 is above the limit. A successful write sets the interval back to `writeInterval`, so a later fault begins with short waits again.

In the example above, the first attempt comes 1 s after the change and fails. The new lines start the timer with 2000 ms, so the second attempt comes about 3 s after the change. Space has been free since 2.5 s, the write succeeds, and the copy holds the value without any further typing.

The retry would introduce a new fault if `sheetChanged()` stayed as it is. It starts the timer only when the timer is inactive, and during a retry wait the timer is active. If a change arrived 10 s into a 32 s wait, it would ride along and be attempted 22 s later, whereas today the timer is idle after a failure and the change is attempted after 1 s. So `sheetChanged()` also has to restart the timer with `writeInterval` when the current interval is longer than that. In the ordinary case the interval equals `writeInterval`, the condition is false for an active timer, and steady typing does not keep pushing the write back.

Such a change also brings the waits back to the short end. While somebody types against a full disk, an attempt is made about once a second, which is the pace the present code has under the same conditions. The long waits apply when nobody is typing. The limit of one write a second also holds, because no wait is shorter than 1000 ms.

Because `writeNow()` now has to react to either failure, I want a single point where the result is known. I move the folder check, the write and the `chmod` into a file-local function, `writePrivately`, which takes the path and the bytes and returns the error or nothing. The sheet is then encoded before the folder is checked instead of after it. That only costs an unneeded encoding when the folder is refused, and the folder message and the write options are carried over as they are.

A retry must not bring back a copy that has been given up. `discard()` stops the timer before it removes the file, and since a retry uses the same timer, it is cancelled as well. Saving goes through `discard()` too, by way of the `savedChanged` handler. If a timeout ever found the sheet saved, `writeNow()` would return before it writes or schedules anything. The logic there is already right, so I only extend the comment in `discard()` to mention the retry, and I bring the description at the top of the file up to date.

A test can make the folder impossible to create by putting a regular file where the folder should be. It then changes a value, waits for the first attempt to fail, deletes the blocking file, and expects the copy to appear with no further change. A second case calls `writeNow()` directly, checks that the error is still returned, and expects the same recovery. A third discards the copy while a retry is pending and checks that no copy appears afterwards. The last lets two attempts fail, so that the wait is 4000 ms, then clears the fault, changes a value, and expects the copy clearly before those 4000 ms are over.

@@ -1,6 +1,8 @@
 /*
  * Keeps a crash copy of the unsaved sheet. Change signals from the document start a one-shot
- * timer, and its timeout encodes the sheet and writes it with links refused and mode 0600. Saving
+ * timer, and its timeout encodes the sheet and writes it with links refused and mode 0600. A write
+ * that fails starts the timer again with a longer wait, up to a minute, so that the copy can still
+ * be made when nothing more is typed. Saving
  * the document deletes the copy and stops the timer. At start the session can test for a leftover
  * copy, read it, and then either use it or rename it aside under a time stamp.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int privateFile = 0600;
+// The longest wait before a failed write is tried again.
+constexpr int longestRetryDelay = 60 * 1000; // ms
 
 // The copy's folder, made the user's alone even where an older start made it open to others.
 bool makePrivateFolder(const QString &folder)
@@ -41,6 +46,28 @@
     // Only a folder with group or other bits is changed: 0755 becomes 0700, while 0700 is left
     // alone.
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+}
+
+// Writes the bytes to the path, in a folder that is the user's alone; the reason on failure.
+std::optional<FileError> writePrivately(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makePrivateFolder(folder))
+        return FileError{path, u"Der Ordner »%1« lässt sich nicht anlegen oder ist nicht privat."_s.arg(folder)};
+    // RefuseLink keeps the write from going through a link placed at the path; the mode 0600
+    // applies only when the file is created.
+    std::optional<FileError> error = CharacterFile::write(path, bytes, WriteOptions{WriteMode::RefuseLink, privateFile});
+    // A copy an older start left readable by others keeps its mode when replaced.
+    if (!error)
+        ::chmod(QFile::encodeName(path).constData(), privateFile);
+    return error;
+}
+
+// The wait after a failed write: twice the last one, so that a fault that lasts is not met with an
+// attempt every second for the whole session.
+int retryDelay(int lastDelay)
+{
+    return std::min(2 * lastDelay, longestRetryDelay);
 }
 
 } // namespace
@@ -62,6 +89,7 @@
     , m_path(path)
 {
     m_timer.setSingleShot(true);
+    // The interval is also the last wait, from which writeNow takes the next one after a failure.
     m_timer.setInterval(writeInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { writeNow(); });
     connect(&document, &SheetDocument::sheetReplaced, this, &RecoveryCopy::sheetChanged);
@@ -113,16 +141,20 @@
 
 void RecoveryCopy::discard()
 {
-    // Without the stop, a pending timeout could write the copy again right after it was removed.
+    // Without the stop, a pending timeout, be it a first write or a retry, could write the copy
+    // again after it was removed.
     m_timer.stop();
     QFile::remove(m_path);
 }
 
 void RecoveryCopy::sheetChanged()
 {
-    // The first change starts the clock; later ones ride along with its write.
-    if (!m_document.isSaved() && !m_timer.isActive())
-        m_timer.start();
+    if (m_document.isSaved())
+        return;
+    // The first change starts the clock; later ones ride along with its write. A retry can be up
+    // to a minute away, so a change does not wait for it but starts the short wait again.
+    if (!m_timer.isActive() || m_timer.interval() > writeInterval)
+        m_timer.start(writeInterval);
 }
 
 std::optional<FileError> RecoveryCopy::writeNow()
@@ -131,17 +163,15 @@
     // A save between the timer's start and its timeout leaves nothing to write, which is no error.
     if (m_document.isSaved())
         return std::nullopt;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!makePrivateFolder(folder))
-        return FileError{m_path, u"Der Ordner »%1« lässt sich nicht anlegen oder ist nicht privat."_s.arg(folder)};
     const QByteArray bytes = CharacterFile::encode(
         m_document.sheet(), CharacterFile::optionBlock(readSheetStyle(m_settings)), {m_document.fileName()});
-    // RefuseLink keeps the write from going through a link placed at the path; the mode 0600
-    // applies only when the file is created.
-    std::optional<FileError> error = CharacterFile::write(m_path, bytes, WriteOptions{WriteMode::RefuseLink, privateFile});
-    // A copy an older start left readable by others keeps its mode when replaced.
-    if (!error)
-        ::chmod(QFile::encodeName(m_path).constData(), privateFile);
+    std::optional<FileError> error = writePrivately(m_path, bytes);
+    // The sheet is still unsaved and may not change again, so a failure schedules the next attempt
+    // itself; a success brings the short wait back.
+    if (error)
+        m_timer.start(retryDelay(m_timer.interval()));
+    else
+        m_timer.setInterval(writeInterval);
     return error;
 }
 
